A tile without roads is only answered with the shared empty picture when it lies outside the drawing's box. A tile over a lake or a forest inside that box is drawn, encoded and cached like any other, so identical blank PNGs push tiles with roads out of the bounded cache. Please make blank tiles inside the box use the shared empty picture too. Where the tile index already shows that no road comes near the tile, it should be neither drawn nor cached. The picture clients receive for each tile must stay the same.

Tiles::png has three outcomes today. It returns empty_ when index.outside says the tile is wholly outside the drawing's box, it returns a cached string when the key is found, and otherwise it calls draw_tile and png_of and puts the result in the cache. The comment above the first test says tiles without roads take no room in the cache. That holds only for tiles beyond the box, because the box is the only thing outside looks at.

Real networks have large gaps within their box: lakes, mountains, forests, and the corners of a country that is not rectangular. For such a tile, the present code fills a 256 by 256 buffer, finds nothing to stroke, encodes 65536 transparent pixels and stores a fresh string. That string should hold the same bytes as empty_, which the constructor makes by passing the same number of zero pixels to png_of. The work is wasted, and the copy competes for space with tiles that were expensive to draw.

The information needed to avoid this is already public in the index. TileIndex::source gives the points and grids that a zoom draws from, and CellGrid::cells_of visits the runs of the cells under a tile. If no grid has a run there, draw_tile has nothing to draw. I want to ask that question before drawing, using only what the index header declares.

Looking for runs is not enough at high zooms. The full geometry's cells are tiles of zoom 14, so a zoom 18 tile reads a cell that covers 256 tiles of its own size. One road across the cell makes all 256 look occupied. For the full geometry I therefore also test the segments of each run against the tile itself, widened by kMarginPixels on every side. The header defines that constant as half the widest line, antialiasing included, so a segment that misses the widened square cannot mark the tile.

Comparing bounding boxes alone would be simpler, but a long diagonal segment has a box that covers many tiles it never touches. I add the second half of the usual separation test: the square is also missed when all four of its corners lie on the same side of the line through the two points. With coordinates relative to the square's middle, that is one cross product compared with half * (|dx| + |dy|). A run with a single point is a dot, and it goes through the same function with both ends equal; both sides of the last comparison are then 0, so the box test decides.

Here is an example at zoom 16, for tile x 1, y 1. A pixel is 256 units, the tile's side is 65536 units, its middle is at (98304, 98304), and half the widened side is 32768 + 1280 = 34048. Take a cell whose only road runs straight from (200000, 0) to (200000, 300000). Relative to the middle its x is 101696, which is above 34048, so the new code returns empty_ at once. The present code draws this tile, encodes it and caches the result.

Now let the only road run from (0, 300000) to (300000, 0). Its bounding box covers the tile, so a box test alone would still send it to draw_tile. The cross product comes to 300000 * 103392, while the bound is 300000 * 68096. The road is therefore clear of the widened square, and the tile gets the shared picture. A road from (98304, 0) to (98304, 300000) goes through the middle, gives a cross product of 0, and is drawn as it is now.

I do this arithmetic in double. World coordinates are uint32_t, so subtracting them directly would wrap for points west or north of the tile, and the product of two differences can exceed a signed 64-bit integer. The widened square of a tile at the world's edge also extends below 0, which a double represents without special handling. The rounding in the products is tiny compared with a margin of five pixels.

Zooms with their own snapped copy are handled more cautiously. Their points are described as pixel centres of that zoom, and their cells are probably about the size of the tiles that read them, so the presence of a run is already a good answer. For those zooms I accept any run as a possible road and leave the decision to the drawing. The cost is an occasional drawing that proves blank, and never a road that goes missing.

Some tiles will still pass the check and come out blank, for example where the line passes through the margin but is thinner than the widest one, or where the tile falls in the gap of a dashed closed road. After draw_tile I therefore check whether all pixels are 0. If they are, I skip png_of and put empty_ itself under the key. The entry stays, because otherwise the tile would be drawn again on each request, but it refers to the shared string instead of a new copy. TileCache probably still charges that entry its full size, so the gain there is in real memory and in the skipped encoding.

The order of the tests matters. The outside test stays first, since it is cheap. The cache comes next, so a tile that is already kept does not pay for a walk over runs. The new check runs only on a miss, and it stops at the first segment that meets the square, so for a tile full of roads it adds very little to the drawing that follows. A tile found blank this way is checked again on its next request, which is the price of giving it no entry at all.

Callers see no difference in content. The server sends the string that png() points to, and the blank bytes are those png_of already produces for a zero buffer. As no picture changes, kDrawingVersion stays at "1" and the ETag with it, so browsers keep what they have. The file's opening comment and the one on the outside test need rewording, because both describe when the empty picture is used. What remains to be checked is that draw_tile joins the points of a run with straight strokes and stays within kMarginPixels, as the index header implies.

A test should use a network with a gap in the middle and request a tile there at a zoom that draws the full geometry. The returned pointer should equal the one for a tile outside the box, and cache().size() should stay 0. A second case should compare png() with png_of(draw_tile(...)) for every tile of a small area at several zooms, both snapped and full, since that would expose a road wrongly taken for absent. A diagonal road with tiles on either side of it, and a tile that a road only grazes within the margin, are the cases most worth including.

@@ -2,8 +2,9 @@
  * Turns tile requests into PNG bytes and describes the tile set to map clients. An address is
  * checked once, in parse_tile_address; png() does no range check of its own and takes zoom, x and
  * y as they come. From there a tile is either the shared empty picture, a cached one, or drawn,
- * encoded and put in the cache. The ETag is built once from the map's fingerprint and the drawing
- * version, so it is the same for each tile.
+ * encoded and put in the cache. The empty picture serves tiles outside the drawing, tiles that no
+ * road in the index comes near, and tiles that turn out blank once drawn. The ETag is built once
+ * from the map's fingerprint and the drawing version, so it is the same for each tile.
  */
 #include "tiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "tile_index.h"
@@ -22,6 +24,13 @@
 
 // Bumped when the drawing changes, so that browsers drop what they kept.
 constexpr const char* kDrawingVersion = "1";
+
+// A square of the world in the index's units: its middle and half its side.
+struct WorldSquare {
+    double x = 0;
+    double y = 0;
+    double half = 0;
+};
 
 bool parse_number(std::string_view text, uint32_t* value) {
     // Nine digits at most keep the value at or below 999999999, so the sum below can't overflow 32
@@ -36,6 +45,31 @@
     return true;
 }
 
+// The tile, widened on every side by the margin from which a stroke can still reach into it. In
+// doubles, since the margin goes below 0 at the world's edge.
+WorldSquare square_of(const TileAddress& t) {
+    const double pixel = static_cast<double>(uint32_t{1} << pixel_shift(t.zoom));
+    const double side = kTileSize * pixel;
+    return {(t.x + 0.5) * side, (t.y + 0.5) * side, side / 2 + kMarginPixels * pixel};
+}
+
+// Whether the straight line from a to b touches the square. It does not when its box misses the
+// square, or when the square's corners all lie on one side of it.
+bool meets(const WorldSquare& s, WorldPoint a, WorldPoint b) {
+    const double ax = a.x - s.x, ay = a.y - s.y, bx = b.x - s.x, by = b.y - s.y;
+    if (std::min(ax, bx) > s.half || std::max(ax, bx) < -s.half) return false;
+    if (std::min(ay, by) > s.half || std::max(ay, by) < -s.half) return false;
+    const double dx = bx - ax, dy = by - ay;
+    return std::fabs(dx * ay - dy * ax) <= s.half * (std::fabs(dx) + std::fabs(dy));
+}
+
+bool run_meets(const WorldSquare& s, const WorldPoint* points, size_t count) {
+    if (count == 1) return meets(s, points[0], points[0]);  // a dot
+    for (size_t i = 1; i < count; ++i)
+        if (meets(s, points[i - 1], points[i])) return true;
+    return false;
+}
+
 bool ends_with(const std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -45,6 +79,27 @@
 // tiles could share a key.
 uint64_t key_of(const TileAddress& t) {
     return static_cast<uint64_t>(t.zoom) << 48 | static_cast<uint64_t>(t.x) << 24 | t.y;
+}
+
+// False only when no road comes near enough to mark the tile. The full geometry's cells are larger
+// than the tiles of high zooms, so there the lines themselves are tested; for a zoom's own snapped
+// copy any run in the cells counts.
+bool may_show_roads(const TileIndex& index, const TileAddress& t) {
+    const TileSource source = index.source(t.zoom);
+    const WorldSquare square = square_of(t);
+    bool found = false;
+    for (const CellGrid* grid : source.grids) {
+        grid->cells_of(t.zoom, t.x, t.y, [&](const Run* begin, const Run* end) {
+            for (const Run* run = begin; run != end && !found; ++run)
+                found = source.snapped || run_meets(square, source.points->data() + run->first, run->count);
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+bool blank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
     return "\xc2\xa9 <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap contributors</a>";
 }
 
-// Keeps a reference to the map, which must outlive this object.
+// Keeps a reference to the map, which must outlive this object. The empty picture is encoded here,
+// once for all blank tiles.
 Tiles::Tiles(const Map& map, size_t cache_bytes)
     : map_(map),
       cache_(cache_bytes),
@@ -101,13 +157,19 @@
 
 std::shared_ptr<const std::string> Tiles::png(const TileAddress& t) {
     const TileIndex& index = *map_.tiles;
-    // Answered before the cache is asked, so tiles without roads take no room in it.
+    // Answered before the cache is asked, so tiles outside the drawing take no room in it.
     if (index.outside(t.zoom, t.x, t.y)) return empty_;
     const uint64_t key = key_of(t);
     if (std::shared_ptr<const std::string> kept = cache_.find(key)) return kept;
-    auto drawn = std::make_shared<const std::string>(png_of(draw_tile(index, t.zoom, t.x, t.y)));
-    cache_.put(key, drawn);
-    return drawn;
+    // Gaps inside the drawing's box take no room either; asked after the cache, as it reads runs.
+    if (!may_show_roads(index, t)) return empty_;
+    const std::vector<uint32_t> pixels = draw_tile(index, t.zoom, t.x, t.y);
+    // A road can come near and still leave no mark. Such a tile is kept, so that it is not drawn
+    // again, but as the shared picture.
+    const std::shared_ptr<const std::string> picture =
+        blank(pixels) ? empty_ : std::make_shared<const std::string>(png_of(pixels));
+    cache_.put(key, picture);
+    return picture;
 }
 
 // base_url must end with '/', as the template is appended directly.
